When a price is missing, the single-product plan and the batch-size comparison do not say whether the market service failed. The comparison is also silent about other limits: an ME or TE that was clamped, a scan that ends below the requested quantity, and which items have no price. The user sees blank ratios or a generic warning and cannot tell what to fix. Both answers should carry a `market_note` when price fetching has one to show. The comparison should also list its caveats in `warnings`. Neither key should appear when there is nothing to report, and existing fields must keep their values.

Both commands already ask the market through `fetch_unit_prices`, which hands an optional `outcome` pointer down to `fetch_market_prices`. Neither `get_manufacturing_plan` nor `recommend_batch_fit` passes one today. Whatever the price layer learns about a failing service, or about old cached prices standing in for it, is therefore lost before the answer is built. The prices come back as a plain map, and in that map a type the market could not be asked about looks the same as a type nobody sells.

This matters most in `recommend_batch_fit`. With no recommendation it sets `warning`, whose text blames materials or leftovers without a market price. If the service was down, that sentence sends the user looking for a data gap when the right reaction is to try again later. When some batches have a ratio and others do not, `recommended` is set, so even that sentence is missing and the blank figures have no explanation at all.

The scan hides two more things. The comment above `set_tree_efficiency` admits that an efficiency out of range is clamped silently, although `MaterialTree` has a `warnings` list and the comment on `efficiency_clamped` says the tree reports the clamping. The scan also stops at `bound`, which can lie below the quantity the user has or asked for, and the answer does not mention it.

For the market side I pass a `PriceOutcome` in both commands and publish `shown_note()` as `market_note`. I prefer `shown_note()` to reading `market_note` directly, because it falls back to `cache_note`: cached prices used while the service failed when last asked are also worth telling. One small helper, `put_market_note`, serves both commands so that they cannot drift apart. The plan record itself is declared in a header and does not change; the key is set on its JSON after conversion.

For the comparison I gather a list of strings and publish it as `warnings`. I considered putting everything into the existing `warning` string, but a page may well read its presence as "no recommendation", and a clamped ME is no such thing. I leave that string and its condition alone. The new keys are written only when they have content, which is how `warning` already behaves, so an ordinary answer keeps the keys it has now.

The trees of one scan are built from the same settings, so they mostly repeat the same warnings. Passing them on unfiltered could give the same sentence up to 300 times, since `kBatchScanCeiling` is 300. `add_new` keeps the first occurrence of each text and the order of arrival. I take the warnings from the trees and not from the plan rows, because the plan's own list probably also mentions missing prices, and the comparison gets a single sentence for those.

For missing prices I collect type ids over all batches: the plan's `unpriced_material_ids`, plus rows with something left over and no `unit_price`. These are the two gaps that leave a batch without a leftover ratio. Purchases without a price need no separate collection, because something that has to be bought is also required and so already counts among the materials. After a market failure the set can be large, so `list_types` names five types and then gives the total. The names come from the `TypeMemo`, with the type id as the fallback when the lookup gives nothing.

Take a current quantity of 500. The ceiling ends the scan at 300, and today the answer gives `current_quantity` 500 beside candidates that stop at 300, without comment. With the new lines, `warnings` contains "⚠ 批量只比较到 300，没有比较到所要的 500". The check compares `bound` with the larger of `current` and `wished`, so a wished maximum beyond the scan is reported the same way, while a request the scan covers adds no such line.

Now suppose the service fails and a batch has six materials without any price. Today the recommendation is null and the generic `warning` stands alone. Afterwards that `warning` is still there with the same text, `market_note` says what happened to the service, and `warnings` names the first five materials followed by "等 6 种". With exactly five such types all five are named and no total follows. If no types need a price, `fetch_unit_prices` returns before touching `outcome`, so no note appears.

Tests should pin a market failure in both commands, and the absence of `market_note` and `warnings` when everything is priced and in range. For the comparison I would also check that an ME of 50 is reported once however many batches are scanned, that a quantity of 500 gives the scan message, and that five and six unpriced types give the two forms of the list. The figures, the candidates and the recommendation come from the same calculations as before. Whether the pages already display the new keys still has to be checked, but an unread key should do them no harm.

@@ -164,6 +164,38 @@
         market::fetch_market_prices(app, region, ids, {.max_age_s = PRICE_MAX_AGE_SECS, .force = false, .outcome = outcome})));
 }
 
+// Puts the market's note into an answer under `market_note`; without a note the key stays away.
+void put_market_note(Json& answer, const market::PriceOutcome& outcome) {
+    if (const auto note = outcome.shown_note()) answer["market_note"] = *note;
+}
+
+// Appends the texts that `list` does not hold yet, in their order.
+void add_new(std::vector<std::string>& list, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The name a warning gives a type: the Chinese one if there is one, the id if the type is unknown.
+std::string type_label(TypeMemo& memo, std::int64_t type_id) {
+    auto info = memo.type(type_id);
+    if (!info || !**info) return "typeID " + std::to_string(type_id);
+    const std::optional<std::string> name_cn = staticdata::name_cn_or_builtin(type_id, (**info)->name_cn);
+    return name_cn.value_or((**info)->name);
+}
+
+// Names the first few types; when there are more, the number of all of them follows.
+std::string list_types(TypeMemo& memo, const std::set<std::int64_t>& type_ids) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    std::size_t named = 0;
+    for (auto id : type_ids) {
+        if (named == kNamed) return out + " 等 " + std::to_string(type_ids.size()) + " 种";
+        if (named++ > 0) out += "、";
+        out += type_label(memo, id);
+    }
+    return out;
+}
+
 // A project that got a tree. `id` is its index in the request, which also indexes the list of
 // reported projects; projects left out or failed have no entry here, so the position in the kept
 // list is a different number.
@@ -626,8 +658,11 @@
     const StockMap stock = TRY(load_stock(app));
     const auto tree = TRY(plan_single_product(memo, settings, target, stock));
     const auto ids = TRY(collect_plan_type_ids(memo, tree));
-    const auto prices = TRY(fetch_unit_prices(app, region, ids));
-    return Json(build_plan_rows(memo, settings, tree, prices));
+    market::PriceOutcome price_outcome;
+    const auto prices = TRY(fetch_unit_prices(app, region, ids, &price_outcome));
+    Json result = build_plan_rows(memo, settings, tree, prices);
+    put_market_note(result, price_outcome);
+    return result;
 }
 
 // Plans the product at each quantity from 1 up to the scan bound and compares how much of the
@@ -639,7 +674,7 @@
     const auto current = std::max<std::int64_t>(TRY(ctx.args.opt_i64("targetQuantity")).value_or(1), 1);
     const auto wished = TRY(ctx.args.opt_i64("maxQuantity")).value_or(0);
     auto settings = TRY(read_tree_settings(ctx.args, product));
-    // No warning list here: an efficiency out of range is clamped silently.
+    // An efficiency out of range is clamped; the trees warn of it, and the answer passes that on.
     set_tree_efficiency(settings, TRY(ctx.args.opt_i64("me")).value_or(0), TRY(ctx.args.opt_i64("te")).value_or(0));
     auto& app = ctx.app();
     TypeMemo memo(ctx.sde());
@@ -656,12 +691,22 @@
     }
     // Fetched once for the union of all trees' types, so the candidates differ by quantity and not
     // by a price that moved between fetches.
-    const auto prices = TRY(fetch_unit_prices(app, region, std::vector<std::int64_t>(ids.begin(), ids.end())));
+    market::PriceOutcome price_outcome;
+    const auto prices =
+        TRY(fetch_unit_prices(app, region, std::vector<std::int64_t>(ids.begin(), ids.end()), &price_outcome));
 
     std::vector<BatchFitCandidate> candidates;
     std::vector<std::pair<std::int64_t, double>> ratios;
+    std::vector<std::string> warnings;
+    // Types whose missing price leaves some batch without a ratio, each once over all batches.
+    std::set<std::int64_t> unpriced_ids;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const auto plan = build_plan_rows(memo, settings, trees[i], prices);
+        // The trees share their settings and mostly repeat each other's warnings.
+        add_new(warnings, trees[i].warnings);
+        unpriced_ids.insert(plan.unpriced_material_ids.begin(), plan.unpriced_material_ids.end());
+        for (const auto& row : plan.rows)
+            if (!row.unit_price && row.leftover_qty >= 1) unpriced_ids.insert(row.type_id);
         BatchFitCandidate c;
         c.target_quantity = static_cast<std::int64_t>(i) + 1;
         c.product_runs = plan.product_runs;
@@ -703,6 +748,15 @@
     result["minimum_leftover_per_unit"] = min_per_unit;
     result["minimum_leftover_ratio"] = min_ratio;
     result["candidates"] = candidates;
+    // The scan can end below the quantity in use or the one wished for.
+    if (const auto asked = std::max(current, wished); asked > bound)
+        warnings.push_back("⚠ 批量只比较到 " + std::to_string(bound) + "，没有比较到所要的 " + std::to_string(asked));
+    if (!unpriced_ids.empty())
+        warnings.push_back("⚠ 没有市场价：" + list_types(memo, unpriced_ids) +
+                           "；材料或余料含有它们的批量余料比例未知，不参与推荐");
+    // Like `warning`, these two keys are there only when they have something to say.
+    if (!warnings.empty()) result["warnings"] = warnings;
+    put_market_note(result, price_outcome);
     result["note"] = "余料 = 流程取整后多造出来的组件，按当前市场最低卖价折算；库存抵扣不算余料。";
     return result;
 }
